When Esc then Y or Ctrl-C ends the program while a file operation is held up, the terminal is put back at once, but the process stays until that operation returns. Nothing says so: the person sees no shell prompt and no reason for it. If the wait lasts more than a moment, tell them on the standard error that the program has ended, what it waits for and which process it is. While it goes on, repeat at growing intervals how long it has been. Write this only to a terminal that the program has in the foreground, and never let it delay the end.

EndNow ends the program while a host call is held up. It sets watch.inputOff, calls FinishFrontEnd, removes the temporary files and, for AsSigint, sends SIGINT to the process. The terminal is the person's own again from that moment, but the process is not gone: it ends only when the held-up call returns. On a dead network mount that can take minutes.

During that time the watchdog says nothing. With inputOff set, TimeoutMs gives a wait of -1, and the grace branch is skipped as well. In WatchOnce the signal pipe is not polled once inputOff is set, and the input is probably left out in the same way. That leaves the call-back descriptor, so poll sleeps until the call returns. The person looks at a restored terminal without a prompt and cannot tell a slow disk from a program that hangs at its own exit.

The watchdog is the right place to speak. The program's thread is inside the call and can do nothing, while the watchdog is awake, has the front end and already computes a timeout for each pass. I only need to give it something to wait for after the end: a time at which the next notice is due, kept in Watch beside graceEnd and set by EndNow.

I set endedAt after FinishFrontEnd and the temporary files, not on entry to EndNow. The time that matters to the person starts when the terminal is back, and putting it back may itself take a little while. The first notice is due FirstNoticeMs, that is 2000 ms, later. Most calls that are slow enough to be claimed probably return within that time, so an ordinary end stays as quiet as it is today.

One message might scroll past or leave doubt after five minutes, and a message every two seconds would be a nuisance. So the wait doubles after each notice up to LongestNoticeMs, one minute. The first notice explains the situation and gives the process number, which is what someone needs to look at the process from another terminal. The later ones give only the elapsed seconds.

Take Esc then Y during an open that never returns, with the end finished at time 0. Under the present lines TimeoutMs returns -1 and poll sleeps for as long as the open lasts, with no output at all. Under the new lines TimeoutMs returns 2000, and at 2 s the explanation goes out. The wait becomes 4000 ms, so at 6 s the text is "Still held up after 6 s.", and the next ones follow at about 14, 30, 62 and 122 s.

Now take an open that returns 500 ms after the same end. TimeoutMs again gives 2000, but the call-back descriptor becomes readable first. WatchOnce returns false before it looks at the notice, and nothing is written. The order of these two checks matters: if the call returns just as a notice falls due, the end wins.

Waking up after the end brings a new danger. Today a pass with inputOff set gets beyond poll only when the call is back, so the lines after that check hardly ever run on a restored terminal. With a finite timeout they would run at each notice, and the rest of the pass is written for a live screen: it calls Flush after a resize, and it probably sends pictures in other cases too. So WatchOnce returns right after the notice when inputOff is set, and no picture can land on the person's shell screen.

inputOff also covers a terminal that has gone away, according to its comment in Watch. In that case EndNow has not run, noticeAt is still -1, and TimeoutMs gives -1 as before. That is why I test noticeAt rather than treat inputOff as a sign that the program was ended. There is nobody left to tell in that case.

For the write itself, WriteFromWatchdog looks like the obvious choice, but it sends nothing once the restore has begun, and here the restore is already done. WriteAll on the standard error is the one that fits. I check isatty first, because a redirected standard error is a log or a pipe that some script reads, and its content should not change with the speed of a disk. InForeground keeps the notice off a terminal that another job has meanwhile.

A terminal stopped with Ctrl-S could block the write. The watchdog would then sit in WriteAll when the call returns, and the program's thread waits for the watchdog to hand back, so the notice would delay the very end it announces. A poll for POLLOUT with a timeout of 0 avoids this: where there is no room, the notice is skipped and the next one is scheduled as usual. Because noticeExplained is set only after a write, the first notice that does go out is still the one that explains.

I considered a counter that rewrites its own line and is wiped at the end, which would leave less behind. It does not survive the SIGINT case: the signal can end the process on the program's thread as soon as the call returns, before the watchdog gets to wipe anything, and the prompt would land behind a stale counter. Whole lines need no tidying up. If the console text ended in the middle of a line, the explanation starts with a line end; this relies on front.lineOpen still being right after FinishFrontEnd, which has to be checked, and the worst outcome is one empty line.

In TimeoutMs I take the inputOff case out first, since it now has an answer of its own, and the conditions below no longer need to repeat it. For a live screen the result is the same as before: the decoder's pending wait, shortened to the grace time where Ctrl-C has started one. The subtraction that stops at 0 is now needed twice, so it becomes the small helper MsUntil.

A test should hold a call on a pseudo-terminal, end the program with Esc then Y, and expect silence before two seconds, then the explanation with the right process number, then the line with 6 s. A second one should let the call return early and expect no notice, and a third should send the standard error to a file and find it without a notice. It is also worth pinning that a resize after the end draws nothing. Any existing test that holds a call for more than two seconds after the end and compares the terminal output exactly has to be checked against the new text.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "platform/dos/stall_guard.h"
 #include "platform/machine/ending_signals.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int GraceMs = 100;   // how long a call held up at Ctrl-C gets to come back to the program
+// Once the program is ended during a held-up call, the process stays until the call is
+// back. Where that takes long the person is told: first after FirstNoticeMs, then each
+// time after twice the wait before, up to LongestNoticeMs.
+constexpr int FirstNoticeMs = 2000;
+constexpr int LongestNoticeMs = 60000;
 constexpr PcKey EscKey{0x1B, 0x01};
 constexpr PcKey AltY{0x00, 0x15};
 
@@ -33,6 +40,10 @@
     bool interrupted = false;   // the program's thread has been interrupted once
     int64_t graceEnd = -1;      // Ctrl-C was typed: the program ends without the call after this
     bool inputOff = false;      // the terminal is put back (or gone): nothing more is read
+    int64_t endedAt = -1;       // when the program was ended without its call
+    int64_t noticeAt = -1;      // when to tell next that the call is still held up; -1: never
+    int noticeWaitMs = FirstNoticeMs;   // the wait that leads to that notice
+    bool noticeExplained = false;       // the person has read why the process is still there
 };
 
 void OnInterrupt(int) {}
@@ -64,6 +75,8 @@
     if (how == CtrlC) front.transcript += "^C\r\n";   // as DOS shows a Ctrl-C that ends a program
     FinishFrontEnd();
     ending::RunStep(ending::RemoveTemporaryFiles);
+    watch.endedAt = NowMs();
+    watch.noticeAt = watch.endedAt + watch.noticeWaitMs;   // said only if the call is not back by then
     if (how == AsSigint) kill(getpid(), SIGINT);     // the program's thread takes it when it can
 }
 
@@ -96,11 +109,51 @@
         if ((key & 0xFF) == 0x1B || (key & 0xFF) == 0x03) StopKey(watch);
 }
 
+// The notice is for a person at the terminal: it goes into no file or pipe, not over
+// the job that has the terminal meanwhile, and not where the write would wait (after
+// Ctrl-S), since the watchdog must be free to hand back when the call returns.
+bool NoticeCanGoOut() {
+    if (!isatty(STDERR_FILENO) || !InForeground()) return false;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0;
+}
+
+// At first why the shell is not back and which process it waits for; later only
+// how long it has been.
+std::string NoticeText(const Watch& watch, int64_t now) {
+    if (watch.noticeExplained)
+        return "Still held up after " + std::to_string((now - watch.endedAt) / 1000) + " s.\n";
+    std::string text;
+    if (front.lineOpen && isatty(STDOUT_FILENO)) text += '\n';   // the transcript ended mid-line
+    text += "The program has ended, but a file operation is held up; process ";
+    text += std::to_string(getpid());
+    text += " goes away when it comes back.\n";
+    return text;
+}
+
+// Tells the person that the ended program still waits for its call, and sets the
+// time of the next notice. Whole lines: a SIGINT may end the process at any moment.
+void SayHeldUp(Watch& watch, int64_t now) {
+    if (NoticeCanGoOut()) {
+        const std::string text = NoticeText(watch, now);
+        WriteAll(STDERR_FILENO, text.data(), text.size());
+        watch.noticeExplained = true;
+    }
+    watch.noticeWaitMs = std::min(watch.noticeWaitMs * 2, LongestNoticeMs);
+    watch.noticeAt = now + watch.noticeWaitMs;
+}
+
+// Milliseconds from `now` until `when`; 0 once it has passed.
+int MsUntil(int64_t when, int64_t now) {
+    return when > now ? static_cast<int>(when - now) : 0;
+}
+
 int TimeoutMs(const Watch& watch) {
     int64_t now = NowMs();
-    int wait = watch.inputOff ? -1 : front.decoder.PendingWaitMs(now);
-    if (!watch.inputOff && watch.graceEnd >= 0) {
-        int grace = watch.graceEnd > now ? static_cast<int>(watch.graceEnd - now) : 0;
+    if (watch.inputOff) return watch.noticeAt >= 0 ? MsUntil(watch.noticeAt, now) : -1;
+    int wait = front.decoder.PendingWaitMs(now);
+    if (watch.graceEnd >= 0) {
+        int grace = MsUntil(watch.graceEnd, now);
         if (wait < 0 || grace < wait) wait = grace;
     }
     return wait;
@@ -114,6 +167,11 @@
     if (!watch.inputOff) fds[2].fd = SignalPipeFd();
     if (poll(fds, 3, TimeoutMs(watch)) < 0) return true;
     if (fds[0].revents & POLLIN) return false;
+    if (watch.inputOff) {   // the screen is no longer the program's: no picture, at most a notice
+        const int64_t now = NowMs();
+        if (watch.noticeAt >= 0 && now >= watch.noticeAt) SayHeldUp(watch, now);
+        return true;
+    }
     if ((fds[2].revents & POLLIN) && TakeResize()) {
         TakeSize();
         Flush();
